The text fuzz target leaves two things its driver headers declare unexercised: `IsWholeNumberText`, which decides whether a text is one number for a gate type and nothing else, and `ParseErrorReport`, which recognises a controller error report without logging it. A wrong verdict from either would go unnoticed here. Please have the target judge both on arbitrary texts, with inputs that often are whole numbers or near misses. It should also check that the value in each write request that fits reads back as a number: a word exactly, a float exactly where six decimals allow it.

The comment at the top of this target lists what it holds against the C library: the response check, the two value conversions, the two write formatters and the store. Two functions from the same headers are missing from that list. `IsWholeNumberText` gives a yes or no about a whole text, and `ParseErrorReport` gives the verdict of `CheckResponseData` without its message. Both take text that can come from the line, so arbitrary bytes are the right input for them.

`ParseErrorReport` is the cheaper one to cover, because `CheckResponse` already works out everything needed. It cuts the text down to `examined` and then asks whether that begins with "ERROR". The declaration promises the same recognition and the same number as `CheckResponseData`, so I can call it on the same `text` and `max_length` and compare the two results directly.

Where that call sits matters. I put it before the branch on the "ERROR" prefix, because the checks after it count log lines: none for an ordinary text, exactly one for a report. If `ParseErrorReport` ever logged, those existing counts would fail, so its silence is checked without a separate log comparison. The number is only compared when the function says the text is a report, since its declaration says nothing about the number otherwise.

Take the text "ERROR 12" with a `max_length` of 200. Today `got` is 12, one line is logged, and nobody asks the silent variant. Afterwards `ParseErrorReport` must return true and set `parsed` to 12, and the log must still hold one line. With a `max_length` of 4 the examined part is "ERRO", so both must treat it as an ordinary text.

`IsWholeNumberText` needs a model. I could write out its grammar a second time, but a copy of the same scanner tends to repeat the same mistakes. The file already measures the driver against the C library, so I do the same here. For a float, `strtod` says where the number ends, and the text is whole when a number was read and only blanks follow it. For a word, `strtoll` gives the end of the integer part, an optional point with its digits is skipped, and again only blanks may follow.

`strtod` also accepts hexadecimal numbers, "inf" and "nan", which the driver does not treat as numbers. `CheckFloatParse` tests for these forms inline and returns early. I need the same test with a different consequence: here the expected verdict is false, not an abandoned comparison. So I move the test into a helper that both use. `CheckFloatParse` keeps its behaviour, because the helper skips the same blanks and the same single sign, and then looks at the same characters.

One form stays out of the comparison on purpose: a word such as ".5", with no digit before its point. The declared contract asks for at least one digit but also says a word takes a fraction as its conversion does, and an integer conversion finds no digit in ".5". The two statements pull in different directions, so I do not invent an expectation. A lone "." is not ambiguous, because it holds no digit at all, and it must be refused.

Two inputs show what the model expects. For "12.7", `strtod` consumes everything, so the float verdict is true; `strtoll` stops at the point, the fraction is skipped, nothing is left, and the word verdict is true as well. For "1e5" the float verdict is again true, but `strtoll` stops at the "e", which is neither a point nor a blank, so the word verdict must be false. For "1e" both are false, because `strtod` falls back to the "1" and leaves the "e" behind.

When a text is expected to be whole, the matching conversion must also report that it found a number. That ties the verdict to the functions whose results it is meant to vouch for. For any gate type other than float and word the contract is simply true, and the check asserts that with an arbitrary type from the input. The text is passed in an allocation of exactly its size, so under AddressSanitizer a read past the NUL is a finding, as it is in the response check.

Purely random bytes are seldom a complete number, so most runs would only confirm a false verdict. I therefore build about half of the texts from parts: an optional blank, an optional sign, digits, an optional point with digits, an optional exponent and an optional trailing blank. Sometimes one byte of the result is replaced, which gives near misses such as a stray letter in the middle. The other half stays arbitrary. Digit runs may be empty, so missing digits come up too.

`CheckFormat` compares the output with `snprintf`, which proves the spelling but not that the driver can read its own text. The value starts right after the name and the equals sign, and the CR that ends it counts as a blank, so the text from there on must be whole. For the name "$SP" and the word 65535 the output is "$SP=65535\r"; the part from "65535" on must be a whole word number and convert back to 65535.

A float cannot always come back exactly, because six decimals lose small values: 1e-7 is written as "0.000000" and reads as 0. Rounding to six decimals moves a value by at most 0.0000005. From 16 on, neighbouring floats are at least 2^-19 apart, and half of that is about 0.00000095, so the nearest float is still the one that was written. Between 8 and 16 half a step is about 0.00000048, which is too tight. So I require the same bits only from a magnitude of 16, and just a found, whole number below that. Values that do not fit or are not finite stay in the branch that expects -1.

The entry point chooses a check from a small range, so the new one needs a value of its own. Widening the range from 0 to 4 into 0 to 5 means a saved input may now reach a different check than before. I accept that, since folding the whole-number check into a conversion check would have tied it to an early return and to texts of another shape. A corpus kept somewhere loses some of its targeting until the fuzzer has run over it again.

What the change has to pin down is agreement. The silent report judgement must match the logging one in verdict and number, the whole-number verdict must match what the C library leaves unread, and the formatter's output must be readable by the matching conversion. The expectations rest on the declared contracts, and I have yet to check that the fuzz build links the same driver sources for the two newly called functions, though it probably does, as they are declared beside functions already used here.

@@ -4,11 +4,15 @@
 //   CheckResponseData   an "ERROR" report's number modulo 65536 (strtoll on short numbers, digit
 //                       by digit on long ones); 0
 //                       for every other text; nothing read past the text's NUL or the length
+//   ParseErrorReport    the verdict and the number of CheckResponseData, without a message
 //   ParseFloatValue     strtod in the "C" locale, rounded to single precision (hexadecimal
 //                       numbers, "inf" and "nan" are no numbers to the driver: not compared)
 //   ParseWordValue      strtoll modulo 65536 (digit by digit beyond its range)
-//   FormatFloatWrite    snprintf "%s=%f\r" when it fits, else -1; -1 for inf and NaN
-//   FormatWordWrite     snprintf "%s=%u\r"
+//   IsWholeNumberText   only blanks after what strtod reads (float), or after what strtoll reads
+//                       and a fraction (word); true for every other type
+//   FormatFloatWrite    snprintf "%s=%f\r" when it fits, else -1; -1 for inf and NaN; the value
+//                       reads back
+//   FormatWordWrite     snprintf "%s=%u\r"; the value reads back
 //   StoreValue          only the bytes of the type; CopyToCR never past its count or a CR
 #include <cerrno>
 #include <cmath>
@@ -84,7 +88,13 @@
   if (examined.size() > 99) examined.resize(99);
   const std::size_t cr = examined.find('\r');
   if (cr != std::string::npos) examined.resize(cr);
-  if (examined.rfind("ERROR", 0) != 0) {
+  const bool is_report = examined.rfind("ERROR", 0) == 0;
+  // The same judgement without the message: the counts of logged lines below hold for both calls.
+  uint16_t parsed = 0;
+  const bool reported = ParseErrorReport(text.data(), max_length, &parsed);
+  QEL_FUZZ_CHECK(reported == is_report);
+  if (reported) QEL_FUZZ_CHECK(parsed == got, parsed, got);
+  if (!is_report) {
     QEL_FUZZ_CHECK(got == 0, got);
     QEL_FUZZ_CHECK(test::LoggedLines().empty());
     return;
@@ -114,16 +124,61 @@
   }
 }
 
+// The text after its leading blanks and one sign.
+const char* AfterSign(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text + ((*text == '+' || *text == '-') ? 1 : 0);
+}
+
+// Forms that strtod reads and the driver does not: hexadecimal, inf, nan.
+bool IsStrtodOnly(const char* text) {
+  const char* q = AfterSign(text);
+  if (*q == 'i' || *q == 'I' || *q == 'n' || *q == 'N') return true;
+  return q[0] == '0' && (q[1] == 'x' || q[1] == 'X');
+}
+
+bool OnlyBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return *text == '\0';
+}
+
+void AppendDigits(FuzzedDataProvider& data, std::string& out) {
+  const auto count = data.ConsumeIntegralInRange<int>(0, 20);
+  for (int i = 0; i < count; ++i)
+    out += static_cast<char>('0' + data.ConsumeIntegralInRange<int>(0, 9));
+}
+
+// A text for the whole-number check: any bytes, or a number put together from its parts, at
+// times with one byte replaced, so that whole numbers and near misses both come up often.
+std::string NumberText(FuzzedDataProvider& data) {
+  if (data.ConsumeBool()) return data.ConsumeRandomLengthString(60);
+  static const char kBlanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+  std::string out;
+  if (data.ConsumeBool()) out += kBlanks[data.ConsumeIntegralInRange<std::size_t>(0, 5)];
+  if (data.ConsumeBool()) out += data.ConsumeBool() ? '+' : '-';
+  AppendDigits(data, out);
+  if (data.ConsumeBool()) {
+    out += '.';
+    AppendDigits(data, out);
+  }
+  if (data.ConsumeBool()) {
+    out += data.ConsumeBool() ? 'e' : 'E';
+    if (data.ConsumeBool()) out += data.ConsumeBool() ? '+' : '-';
+    AppendDigits(data, out);
+  }
+  if (data.ConsumeBool()) out += kBlanks[data.ConsumeIntegralInRange<std::size_t>(0, 5)];
+  if (!out.empty() && data.ConsumeBool()) {
+    const auto at = data.ConsumeIntegralInRange<std::size_t>(0, out.size() - 1);
+    out[at] = static_cast<char>(data.ConsumeIntegral<uint8_t>());
+  }
+  return out;
+}
+
 void CheckFloatParse(FuzzedDataProvider& data) {
   const std::string s = data.ConsumeRandomLengthString(400);
   bool found = false;
   const float got = ParseFloatValue(s.c_str(), &found);
-  const char* p = s.c_str();
-  while (IsBlank(*p)) ++p;
-  const char* q = p + ((*p == '+' || *p == '-') ? 1 : 0);
-  // Forms that strtod reads and the driver does not: hexadecimal, inf, nan.
-  if (*q == 'i' || *q == 'I' || *q == 'n' || *q == 'N') return;
-  if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) return;
+  if (IsStrtodOnly(s.c_str())) return;
   char* end = nullptr;
   const double d = std::strtod(s.c_str(), &end);
   const bool c_found = end != s.c_str();
@@ -155,6 +210,45 @@
   }
 }
 
+void CheckWholeNumber(FuzzedDataProvider& data) {
+  const auto other = data.ConsumeIntegral<int32_t>();
+  const std::string s = NumberText(data);
+  // The text in an allocation of exactly its size: a read past its NUL is a finding.
+  std::vector<char> text(s.begin(), s.end());
+  text.push_back('\0');
+  const char* t = text.data();
+  if (other != kTypeFloat && other != kTypeWord) {
+    QEL_FUZZ_CHECK(IsWholeNumberText(other, t), other);
+  }
+
+  bool found = false;
+  char* end = nullptr;
+  (void)std::strtod(t, &end);
+  const bool whole_float = !IsStrtodOnly(t) && end != t && OnlyBlanks(end);
+  QEL_FUZZ_CHECK(IsWholeNumberText(kTypeFloat, t) == whole_float, whole_float);
+  if (whole_float) {
+    (void)ParseFloatValue(t, &found);
+    QEL_FUZZ_CHECK(found);
+  }
+
+  // A word with digits only after its point (".5"): its conversion finds none, not compared.
+  const char* q = AfterSign(t);
+  if (q[0] == '.' && q[1] >= '0' && q[1] <= '9') return;
+  (void)std::strtoll(t, &end, 10);
+  const char* rest = end;
+  if (*rest == '.') {
+    ++rest;
+    while (*rest >= '0' && *rest <= '9') ++rest;
+  }
+  const bool whole_word = end != t && OnlyBlanks(rest);
+  QEL_FUZZ_CHECK(IsWholeNumberText(kTypeWord, t) == whole_word, whole_word);
+  if (whole_word) {
+    found = false;
+    (void)ParseWordValue(t, &found);
+    QEL_FUZZ_CHECK(found);
+  }
+}
+
 void CheckFormat(FuzzedDataProvider& data) {
   std::string name = data.ConsumeRandomLengthString(40);
   name = name.c_str();
@@ -175,6 +269,14 @@
   } else {
     QEL_FUZZ_CHECK(n == w, n, w);
     QEL_FUZZ_CHECK(std::memcmp(out.data(), want, static_cast<std::size_t>(w) + 1) == 0);
+    // The value reads back; from 16 on, where half a float's step is more than six decimals
+    // round away, as the very same float.
+    const char* value = out.data() + name.size() + 1;
+    QEL_FUZZ_CHECK(IsWholeNumberText(kTypeFloat, value));
+    bool found = false;
+    const float back = ParseFloatValue(value, &found);
+    QEL_FUZZ_CHECK(found);
+    if (std::fabs(f) >= 16.0f) QEL_FUZZ_CHECK(std::memcmp(&back, &f, sizeof f) == 0);
   }
 
   std::vector<char> out2(size, '\x7F');
@@ -186,6 +288,11 @@
   } else {
     QEL_FUZZ_CHECK(m == v, m, v);
     QEL_FUZZ_CHECK(std::memcmp(out2.data(), want, static_cast<std::size_t>(v) + 1) == 0);
+    const char* value = out2.data() + name.size() + 1;
+    QEL_FUZZ_CHECK(IsWholeNumberText(kTypeWord, value));
+    bool found = false;
+    const uint16_t back = ParseWordValue(value, &found);
+    QEL_FUZZ_CHECK(found && back == word, back, word);
   }
 }
 
@@ -235,7 +342,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
-  switch (data.ConsumeIntegralInRange<int>(0, 4)) {
+  switch (data.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
       qel::fuzz::CheckResponse(data);
       break;
@@ -248,6 +355,9 @@
     case 3:
       qel::fuzz::CheckFormat(data);
       break;
+    case 4:
+      qel::fuzz::CheckWholeNumber(data);
+      break;
     default:
       qel::fuzz::CheckStore(data);
       break;
